A network loss timeout set on NFKOAuth2ViewControllerTouch before one of its init methods has run is silently dropped. The getter reads 0 and the sign-in starts with its own default. Creation is two-step, so setting options on the new object first is natural. A timeout set that early should read back as given and apply to the sign-in once it is made.

The timeout has no home of its own in the controller. setNetworkLossTimeoutInterval forwards the value to signIn_ when there is one and otherwise does nothing, and networkLossTimeoutInterval returns 0 while signIn_ is null. The comment above the two functions admits this and tells callers to set the value after init. The call compiles, returns normally and has no effect, so the mistake is easy to make and hard to notice. It matters most to someone who wants the network watch off, because the sign-in treats 0 or less as "off" but starts with 30 seconds.

The value therefore has to be kept until makeSignIn assigns signIn_, which is the moment it can be handed over. A dedicated optional member would be the most direct storage, but it means changing the class declaration for a value that lives only between construction and init. The controller already has properties_, a string-keyed map of std::any, and setProperty and propertyForKey to reach it. I keep the pending seconds there under one named key, and makeSignIn erases that key after the handover. The cost is that propertyForKey can return the entry under that key until then, which I accept because the key is specific enough not to collide with a caller's own.

Take a caller that sets 10 and then runs an init method. At present the getter answers 0 after the call, and the new sign-in keeps its default of 30. With the change the getter answers 10 before init, makeSignIn passes 10 to the sign-in, and the getter then reads 10 from the sign-in itself. If the caller sets 0 first, the present code still leaves the sign-in at 30, whereas afterwards the sign-in receives 0 and its watch is off. That is why I test for a stored value and not for a nonzero one.

When nothing was set early, the std::any that propertyForKey returns is empty, the pointer form of std::any_cast gives null, and the getter still answers 0. makeSignIn then leaves the sign-in's interval alone. The same pointer form means that a value of another type under the key is ignored instead of throwing. Setting the value twice before init keeps the later one. Once signIn_ exists, both functions go straight to it as they do today, so a caller that follows the old advice sees no difference. The handover happens right after the sign-in is constructed, which is probably well before its page is requested and the network watch begins, but that order is worth checking.

A test should create the controller with std::make_shared, set 10, expect 10 back, run an init method, and expect 10 from both the controller and signIn(). A second case should do the same with 0, and a third should set nothing and expect 0 before init and the sign-in's default after it. The comment that tells callers to wait for init becomes false, so it has to describe the new behaviour.

@@ -17,6 +17,10 @@
 
 // The saved grant's account.
 constexpr const char* kKeychainAccount = "OAuth";
+
+// The properties_ key that keeps a network loss timeout set before the sign-in exists. makeSignIn
+// hands the value to the new sign-in and erases the key.
+constexpr const char* kPendingNetworkLossTimeoutKey = "NFKOAuth2PendingNetworkLossTimeoutInterval";
 
 // Builds the controller with make_shared before `init` runs, so that init can call controllerPtr()
 // and give out weak references. When `init` answers false, the new object is dropped and the
@@ -57,6 +61,12 @@
              const std::optional<platform::Error>& error) {
         if (auto controller = weak.lock()) controller->signInFinished(signIn, auth, error);
       });
+  // A timeout set before now had no sign-in to go to; the new one takes it over.
+  const std::any pending = propertyForKey(kPendingNetworkLossTimeoutKey);
+  if (const double* seconds = std::any_cast<double>(&pending); seconds && signIn_) {
+    signIn_->setNetworkLossTimeoutInterval(*seconds);
+    properties_.erase(kPendingNetworkLossTimeoutKey);
+  }
 }
 
 // Every init… and controllerWith… path ends here. The sign-in is made from signInClass() at this
@@ -234,14 +244,21 @@
   return indicatorMode_ == 1 || (indicatorMode_ == 0 && !initialHTMLString_);
 }
 
-// The interval lives in the sign-in: before init, this reads 0 and the setter drops the value, so
-// set it after an init… method.
+// The interval lives in the sign-in. Before init, the setter keeps the value aside for the sign-in
+// to come, and this reads that value, or 0 when none was set.
 double NFKOAuth2ViewControllerTouch::networkLossTimeoutInterval() const {
-  return signIn_ ? signIn_->networkLossTimeoutInterval() : 0;
+  if (signIn_) return signIn_->networkLossTimeoutInterval();
+  const std::any pending = propertyForKey(kPendingNetworkLossTimeoutKey);
+  const double* seconds = std::any_cast<double>(&pending);
+  return seconds ? *seconds : 0;
 }
 
 void NFKOAuth2ViewControllerTouch::setNetworkLossTimeoutInterval(double seconds) {
-  if (signIn_) signIn_->setNetworkLossTimeoutInterval(seconds);
+  if (signIn_) {
+    signIn_->setNetworkLossTimeoutInterval(seconds);
+  } else {
+    setProperty(seconds, kPendingNetworkLossTimeoutKey);
+  }
 }
 
 // An empty std::any erases the key, so a later propertyForKey for that key returns an empty value.
